The paragraph dialog tests check indents unevenly. After a left indent is typed on a first-version engine, only the start is compared. After refused values, the offset is not, and in the offset limit case the right indent is not. A stray change to one of these would pass. Please have each of these cases check start, offset and right indent together, with a readable failure. Please also cover three things users rely on: typed indents reach the control and show again, spaces before and after a paragraph stay separate, and Cancel or Escape discards acceptable values.

The dialog writes start, offset and right indent for a paragraph, and the tests read them back with `GetIndents` into three local integers. Each test then picks which of the three it compares. Only the test that opens on a given paragraph and confirms it unchanged compares all of them. The offset limit case looks at start and offset, the refused values case at start and right, and the first-version engine case at start alone.

That unevenness is a real weakness, because two of the three numbers, start and offset, depend on each other. From the values already expected, the left indent the user sees is start plus offset, and the first-line value is the offset with its sign turned. A mistake in the dialog's arithmetic can therefore leave the start correct and put the error into the offset, which some of these tests never look at.

The first-version case shows this. The test types 1 into the left box and expects a start of 1440. If the control came back with start 1440, offset 720 and right 0, the present check would pass, although the lines after the first would sit half an inch too far right. With all three compared against 1440, 0 and 0, the same result fails and the message shows the offset of 720.

The cause is the shape of the read-back. Declaring three variables, passing them in the order offset, right, start, and writing one comparison for each is tedious, so it is easy to stop after the number that seems interesting. I want the complete comparison to be the shortest thing to write.

So I put a small `TIndents` value in the fixture, with an `Indents()` reader beside `Format()`. It holds start, offset and right, compares all three, and prints them by name when a check fails. Like `Format()`, it reads from the control on every call, so a check after a second visit to the dialog does not see old numbers. The order of the `GetIndents` arguments is then dealt with in one place instead of in every test.

I considered simply adding the missing comparisons to the existing tests. That closes today's holes but repeats the declaration and the call everywhere, and the next test would probably leave something out again. I also considered reading the indents from `Format()`, but `GetIndents` is the control's own accessor and the tests already rely on it, so I keep that route under the new reader.

The comparison and the printing are friends of the nested struct, so the test framework finds them by argument-dependent lookup, and nothing leaks out of the fixture. I write the equality out by hand instead of defaulting it, because I do not want to assume a newer language version than the project uses. The expected values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at their commas.

For the existing cases the complete expectations follow from their setup. The limit case expects -360, 360 and a right indent of 0, because nothing touches the right box. The refused values case expects 720, 0 and 0, which is what `Given(720, 0)` sets. I am relying on a new paragraph having no right indent, which is almost certainly so for a fresh control.

The first new case types all three indents in one visit: left 2, right 1 and first line -0.5. The left indent is 2880 twips and the first line lies 720 to its left, so the start is 2160, the offset 720 and the right indent 1440. The three results differ on purpose, so two exchanged values cannot pass unnoticed. The offset also stays below the left indent, which makes this the counterpart of the limit case, where the offset is cut to 360. A second visit then expects the boxes to read 2'', 1'' and -0.5''.

The spaces before and after a paragraph deserve a case of their own. `SetParagraphFormat` takes the space after ahead of the space before, the reverse of how a person reads the form, so an exchange is an easy slip, and both boxes usually hold zero, where it would not show. I type 0.5 before and 1.5 after and expect those same values in their own boxes on the next visit.

In that second visit only the space after goes back to 0, and a third visit expects 0.5'' before and 0'' after. This catches a dialog that writes one space over the other when a single box changes. I read the spaces back through the dialog and not from the format structure, because that is what the user sees, and it compares text with text. The values are multiples of half an inch, so snapping to a grid should not disturb them. The case starts from a left indent of 720 and ends by confirming that the indents are still 720, 0 and 0.

The last new case concerns leaving the dialog without OK. The refused values test does press Cancel, but only after OK has been turned down, so it says little about a form in which everything would be accepted. Here I start from start 1440, offset 720 and right 360, fill the indent and spacing boxes with acceptable values, choose the right alignment and an At least line spacing, and then leave. I do this once with the Cancel button and once with Escape, because they are separate ways out and could come to differ.

After each way out, the call must return false, and the indents must still be 1440, 720 and 360. The alignment, line spacing rule and line spacing must equal those read before the first visit, which avoids assuming what a new control holds for them. Each visit also starts by checking that the left and first-line boxes show 1.5'' and -0.5'' and that both spaces show 0''. On the second round, that proves that the values typed before Cancel were neither written nor remembered. For the spaces after the final Escape there is no later visit to look at them, but the Cancel round covers the same write path.

None of this changes what the dialog or the control does, and no present expectation is weakened, since every comparison that is replaced is contained in a complete one. The fixture's comment says that tests read back through `Format` or `GetIndents`, which stops being accurate once `Indents` is the reader, so it has to follow. What remains to confirm is a build and a run of the whole test file, chiefly for the box texts on the repeated visits, which I derive from the formats that the dialog already shows for similar values.

@@ -18,7 +18,7 @@
 
 // Each test gets a new probe edit control holding one sentence, with the paragraph dialog
 // installed and a US English locale scope. Tests drive the dialog through Run and then read back
-// what the control received, either through Format or through GetIndents.
+// what the control received, either through Format or through Indents.
 class ParagraphDialog : public ::testing::Test {
  protected:
   // Locale is built in the initializer list, so the locale scope exists before
@@ -50,6 +50,25 @@
     PARAFORMAT2 F;
     E->GetParagraphFormat(F);
     return F;
+  }
+
+  // The paragraph's three indents in twips, compared together so that no check leaves one out.
+  struct TIndents {
+    int Start, Offset, Right;
+    friend bool operator==(const TIndents& A, const TIndents& B) {
+      return A.Start == B.Start && A.Offset == B.Offset && A.Right == B.Right;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const TIndents& I, std::ostream* Out) {
+      *Out << "start " << I.Start << ", offset " << I.Offset << ", right " << I.Right;
+    }
+  };
+  // Reads the indents anew on each call, as Format does. Note GetIndents' order: offset, right,
+  // start.
+  TIndents Indents() {
+    TIndents I{};
+    E->GetIndents(I.Offset, I.Right, I.Start);
+    return I;
   }
 
   // Declared before E, so it outlives the control when the fixture is torn down.
@@ -155,11 +174,7 @@
     // Return in the alignment box reaches the default OK button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter is OK
   }));
-  int Offset = 0, Right = 0, Start = 0;
-  E->GetIndents(Offset, Right, Start);
-  EXPECT_EQ(Start, 1440);
-  EXPECT_EQ(Offset, 720);
-  EXPECT_EQ(Right, 0);
+  EXPECT_EQ(Indents(), (TIndents{1440, 720, 0}));
 }
 
 TEST_F(ParagraphDialog, CentimetresAndTheLocalesDecimalComma) {
@@ -187,10 +202,25 @@
     TypeInto(D.LeftEdit, QStringLiteral("0.25"));
     D.OKBtn->click();
   }));
-  int Offset = 0, Right = 0, Start = 0;
-  E->GetIndents(Offset, Right, Start);
-  EXPECT_EQ(Start, -360);
-  EXPECT_EQ(Offset, 360);
+  EXPECT_EQ(Indents(), (TIndents{-360, 360, 0}));
+}
+
+TEST_F(ParagraphDialog, TypedIndentsReachTheControlAndShowAgain) {
+  EXPECT_TRUE(Run([](TqvRichParagraphDialog& D) {
+    TypeInto(D.LeftEdit, QStringLiteral("2"));
+    TypeInto(D.RightEdit, QStringLiteral("1"));
+    TypeInto(D.FirstLineEdit, QStringLiteral("-0.5"));
+    D.OKBtn->click();
+  }));
+  // The start is 2 minus 0.5 inch. The offset is below the left indent, so it is not limited. All
+  // three differ, so an exchange of two would show.
+  EXPECT_EQ(Indents(), (TIndents{2160, 720, 1440}));
+  EXPECT_FALSE(Run([](TqvRichParagraphDialog& D) {
+    EXPECT_EQ(D.LeftEdit->text(), QStringLiteral("2''"));
+    EXPECT_EQ(D.RightEdit->text(), QStringLiteral("1''"));
+    EXPECT_EQ(D.FirstLineEdit->text(), QStringLiteral("-0.5''"));
+    D.CancelBtn->click();
+  }));
 }
 
 TEST_F(ParagraphDialog, LineSpacingChoicesAndTheirValues) {
@@ -237,6 +267,29 @@
   EXPECT_EQ(Format().bLineSpacingRule, 3);
   // 0.25'' is 360 twips.
   EXPECT_EQ(Format().dyLineSpacing, 360);
+}
+
+TEST_F(ParagraphDialog, TheSpacesBeforeAndAfterAreKeptApart) {
+  Given(720, 0);
+  // Different values, since SetParagraphFormat takes the space after ahead of the space before.
+  EXPECT_TRUE(Run([](TqvRichParagraphDialog& D) {
+    TypeInto(D.BeforeParagraphEdit, QStringLiteral("0.5"));
+    TypeInto(D.AfterParagraphEdit, QStringLiteral("1.5"));
+    D.OKBtn->click();
+  }));
+  EXPECT_TRUE(Run([](TqvRichParagraphDialog& D) {
+    EXPECT_EQ(D.BeforeParagraphEdit->text(), QStringLiteral("0.5''"));
+    EXPECT_EQ(D.AfterParagraphEdit->text(), QStringLiteral("1.5''"));
+    // Only the space after changes this time.
+    TypeInto(D.AfterParagraphEdit, QStringLiteral("0"));
+    D.OKBtn->click();
+  }));
+  EXPECT_FALSE(Run([](TqvRichParagraphDialog& D) {
+    EXPECT_EQ(D.BeforeParagraphEdit->text(), QStringLiteral("0.5''"));
+    EXPECT_EQ(D.AfterParagraphEdit->text(), QStringLiteral("0''"));
+    D.CancelBtn->click();
+  }));
+  EXPECT_EQ(Indents(), (TIndents{720, 0, 0}));
 }
 
 TEST_F(ParagraphDialog, AMultipleOf23IsTooFarInInchesButNotInCentimetres) {
@@ -304,11 +357,36 @@
       D.CancelBtn->click();
     }));
   }
-  int Offset = 0, Right = 0, Start = 0;
-  E->GetIndents(Offset, Right, Start);
-  // Given set a start of 720; Cancel left it and the right indent untouched.
-  EXPECT_EQ(Start, 720);  // Cancel changed nothing
-  EXPECT_EQ(Right, 0);
+  EXPECT_EQ(Indents(), (TIndents{720, 0, 0}));  // as Given set them: Cancel changed nothing
+}
+
+TEST_F(ParagraphDialog, CancelAndEscapeDropGoodValues) {
+  Given(1440, 720, 360);
+  const PARAFORMAT2 Before = Format();
+  for (const bool ByEscape : {false, true}) {
+    SCOPED_TRACE(ByEscape ? "Escape" : "Cancel");
+    EXPECT_FALSE(Run([&](TqvRichParagraphDialog& D) {
+      // The second visit finds nothing of what the first one typed.
+      EXPECT_EQ(D.LeftEdit->text(), QStringLiteral("1.5''"));
+      EXPECT_EQ(D.FirstLineEdit->text(), QStringLiteral("-0.5''"));
+      EXPECT_EQ(D.BeforeParagraphEdit->text(), QStringLiteral("0''"));
+      EXPECT_EQ(D.AfterParagraphEdit->text(), QStringLiteral("0''"));
+      D.AlignmentCombo->setCurrentIndex(2);
+      TypeInto(D.LeftEdit, QStringLiteral("2"));
+      TypeInto(D.RightEdit, QStringLiteral("1"));
+      TypeInto(D.FirstLineEdit, QStringLiteral("0"));
+      TypeInto(D.BeforeParagraphEdit, QStringLiteral("0.5"));
+      TypeInto(D.AfterParagraphEdit, QStringLiteral("1.5"));
+      D.LineSpacingComboBox->setCurrentIndex(3);  // At least
+      TypeInto(D.WithinParagraphEdit, QStringLiteral("0.25''"));
+      if (ByEscape) QTest::keyClick(D.WithinParagraphEdit, Qt::Key_Escape);
+      else D.CancelBtn->click();
+    }));
+    EXPECT_EQ(Indents(), (TIndents{1440, 720, 360}));
+    EXPECT_EQ(Format().wAlignment, Before.wAlignment);
+    EXPECT_EQ(Format().bLineSpacingRule, Before.bLineSpacingRule);
+    EXPECT_EQ(Format().dyLineSpacing, Before.dyLineSpacing);
+  }
 }
 
 TEST_F(ParagraphDialog, AJustifiedParagraphStaysJustifiedWithoutTheJustifyButton) {
@@ -351,10 +429,8 @@
     TypeInto(D.LeftEdit, QStringLiteral("1"));
     D.OKBtn->click();
   }));
-  int Offset = 0, Right = 0, Start = 0;
-  E->GetIndents(Offset, Right, Start);
-  // One inch typed with a zero offset gives a start of 1440 twips.
-  EXPECT_EQ(Start, 1440);
+  // One inch typed with a zero offset gives a start of 1440 twips and leaves the others at 0.
+  EXPECT_EQ(Indents(), (TIndents{1440, 0, 0}));
 }
 
 TEST_F(ParagraphDialog, TextsOfTheDayAreUsed) {
